Tests for job streams hand each job to the simulated printer in a single call, though the server reads long jobs back in pieces. A sequence cut by a piece boundary is therefore untested. Please run the tests for the registered slot, the job records, the firmware restart and the refused firmware with jobs handed over whole and in several piece sizes, with their present checks; their names in the test report may change. Also cover a command taking effect before its job ends, a registration cut short by the job's end, and PostScript documents arriving complete with the right job number.

The tests I am changing drive the printer through ApplyStream, which takes one complete job in one call. The registered-slot test does so with a registration and a save command, the job-information test with five different streams, and the two firmware tests with a long run of filler followed by the download. In each of them the parser has the whole job in front of it from the first byte.

The device also has a second way in: BeginJob, then FeedJob as often as needed, then EndJob. Its header says that this is the same as ApplyStream in pieces of any size, that items take effect as they are read, and that the server uses it to read a long job back from its spool. That is a contract about behaviour at piece boundaries, and none of the streams in these tests has a boundary. If a header were lost because it straddled two pieces, these tests would still pass.

The raw document of the job-information test shows the gap well. It is 5000 bytes of 0x55 followed by the five bytes of kEndOfJob, so 5005 bytes in all. Today they go over in one call. With a piece size of 1000 they make six pieces, the last holding only the five end-of-job bytes. With a size of 7 they make 715 pieces, and with a size of 1 there are 5005. The expected job record is the same every time, because the way a job is cut must not show in what the printer records.

The firmware restart test is the sharper example. Its stream is 16384 filler bytes, then a ten-byte escape header, then the file. With pieces of 7, one piece starts at byte 16380 and carries the last four filler bytes plus the first three bytes of the header. The parser has to hold those three bytes and recognise the header only when the next piece completes it. Under the present lines the header always arrives intact, so this case never arises there.

I could write one new test that feeds a single stream in pieces and compares it with the whole one. That would cover little, because the interesting checks are already written: the names and settings of a slot, the job records, the restart and the reasons for refusing firmware. Copying them into piecewise twins would leave two sets of expectations to keep in step. I prefer to parametrise the existing tests, so that each expectation is stated once and holds for each way of handing the job over.

The parameter is the piece size, and 0 stands for the whole job through ApplyStream. The new class DevicePieces derives from DeviceFixture, so it keeps device_, Ask and the log text, and adds only a Send helper with the same arguments as ApplyStream. In the converted tests the calls change their name and the checks stay as they are. Keeping size 0 in the list matters, because the single-call path must not lose the coverage it has now.

The other sizes are 1, 7 and 1000. Size 1 puts a boundary between any two neighbouring bytes, so each multi-byte sequence is split at every point. Size 7 gives pieces that hold parts of two items, as the firmware example shows. Size 1000 is closer to a real read and leaves short commands intact while still cutting the long runs. The last piece may be shorter than the others, so Send takes the smaller of the piece size and what is left.

The broken firmware cases gain from this as well. StreamParser.h says that firmware data is checked as it passes, so the checksum and the length have to be carried from one piece to the next. The loop over the cases stays as it is and only its call goes through Send, so the version must remain I01000 however the bad download is cut. Even byte by byte this is several tens of thousands of small calls per run, which should be cheap.

Equal results at the end of a job do not prove that items take effect as they are read, since a device that collected everything until EndJob would also pass. So I want one test that looks in the middle of a job. It feeds a complete registration of the first slot together with the first 50 bytes of a registration of the second, and expects the first slot to be registered and the second not. After the remaining bytes and EndJob, the second slot must be registered with the record that was sent.

A job can also end in the middle of a command. I send a registration without its last byte, which is only a blank of the name padding, so nothing but the declared length tells the parser that something is missing. The slot must stay unregistered. The same command sent complete in the next job must then register it byte for byte, which also shows that the remainder of the cut job does not leak into the following one. This test goes through Send, because a lost remainder is as likely in the piecewise path as in the single call.

PostScript documents leave the device through DocumentSink, and the new test is where I check that route. A small sink in the test counts Begin calls, joins the bytes from Write and keeps the numbers from End. A job sheet without PostScript goes first and must not reach the sink at all. Then two documents follow, and after each one the sink must hold exactly the bytes that were sent.

For the number passed to End I do not write a constant into the test. I ask for entry 0 of the job information, which is the newest job, and compare its number and title with what the sink received and what the document said. This ties the sink to the record that an operator would see, and a change of the first job number would not break the test. The reply size is asserted first, because DecodeJob indexes its bytes without checking.

The converted tests move from DeviceFixture to a parametrised suite, so their full names change and each appears four times, with a suffix such as whole or pieces_of_7. A filter that selects them by the old suite name has to be adapted. The suffix is worth that, because a failure then tells at once whether the trouble lies in the piecewise path or in the shared behaviour. A failure in whole as well points to the command handling, while a failure in pieces_of_1 alone points to the joining of pieces.

Apart from that, I include the algorithm header, because Send uses std::min and the new slot checks use std::equal. Nothing in the printer has to change, as the piecewise calls and the sink are already public. The expected values in the new tests come from the bytes they send or from the device's own job record, so what they pin down is the documented contract and no detail of the parser.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +69,32 @@
     EventLog log_;
     Lx9Device device_;
 };
+
+// The tests of this fixture run once for each way of handing a job over. The parameter is the
+// piece size in bytes: the server reads long jobs back in pieces, and the way a job is cut must
+// not show in what the printer does. 0 stands for the whole job in one call.
+class DevicePieces : public DeviceFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void Send(const Bytes& job, std::int64_t now) {
+        const std::size_t size = GetParam();
+        if (size == 0) {
+            device_.ApplyStream(job, now);
+            return;
+        }
+        const ByteView all(job);
+        device_.BeginJob(now);
+        // The last piece is shorter when the size does not divide the job evenly.
+        for (std::size_t at = 0; at < all.size(); at += size)
+            device_.FeedJob(all.subspan(at, std::min(size, all.size() - at)));
+        device_.EndJob();
+    }
+};
+
+// Size 1 splits every sequence at every point, 7 makes pieces that hold parts of two items, and
+// 1000 leaves short commands whole but cuts the long runs.
+INSTANTIATE_TEST_SUITE_P(Sizes, DevicePieces, ::testing::Values(0, 1, 7, 1000), [](const auto& p) {
+    return p.param == 0 ? std::string("whole") : "pieces_of_" + std::to_string(p.param);
+});
 
 struct ReplyCase {
     const char* what;
@@ -216,8 +243,8 @@
     std::remove(path.c_str());
 }
 
-TEST_F(DeviceFixture, RegisteredSlotComesBackInNamesAndSettings) {
-    device_.ApplyStream(Cat({kEnter, RegistrationCommand(4, "Canvas 380", 0x21), Hex("53560000"), kExit}), 0);
+TEST_P(DevicePieces, RegisteredSlotComesBackInNamesAndSettings) {
+    Send(Cat({kEnter, RegistrationCommand(4, "Canvas 380", 0x21), Hex("53560000"), kExit}), 0);
     ASSERT_TRUE(device_.SlotRegistered(4));
 
     // Names of slots 4..6: slot 5 is the second 34-byte record.
@@ -266,7 +293,75 @@
     return {r[1], r[3], r[4], text(7, 16), text(23, 32), be16(55), be16(59), be16(57), be16(66), started};
 }
 
-TEST_F(DeviceFixture, JobInformationRecordsWhatThePrinterPrinted) {
+// A command counts as soon as its last byte is there, not only when the job ends.
+TEST_F(DeviceFixture, ItemsTakeEffectBeforeTheJobEnds) {
+    const Bytes second = RegistrationCommand(1, "Late", 0x21);
+    const auto cut = second.begin() + 50;
+    device_.BeginJob(0);
+    device_.FeedJob(Cat({kEnter, RegistrationCommand(0, "Early", 0x21), Bytes(second.begin(), cut)}));
+    EXPECT_TRUE(device_.SlotRegistered(0));
+    EXPECT_FALSE(device_.SlotRegistered(1));
+    device_.FeedJob(Cat({Bytes(cut, second.end()), kExit}));
+    device_.EndJob();
+    ASSERT_TRUE(device_.SlotRegistered(1));
+    EXPECT_TRUE(std::equal(device_.Slot(1).begin(), device_.Slot(1).end(), second.begin() + 9));
+}
+
+TEST_P(DevicePieces, ARegistrationCutShortRegistersNothing) {
+    const Bytes command = RegistrationCommand(6, "Cut", 0x21);
+    // The missing byte is only a blank of the name; the length still says that it must come.
+    Send(Cat({kEnter, Bytes(command.begin(), command.end() - 1)}), 0);
+    EXPECT_FALSE(device_.SlotRegistered(6));
+    // The next job starts afresh, without the rest of the one before.
+    Send(Cat({kEnter, command, kExit}), 100000);
+    ASSERT_TRUE(device_.SlotRegistered(6));
+    EXPECT_TRUE(std::equal(device_.Slot(6).begin(), device_.Slot(6).end(), command.begin() + 9));
+}
+
+// Keeps the bytes of the latest document and the job numbers of all of them.
+class KeepingSink : public DocumentSink {
+public:
+    void Begin() override {
+        ++begun;
+        bytes.clear();
+    }
+    void Write(ByteView piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+    void End(int jobNumber) override { ended.push_back(jobNumber); }
+
+    int begun = 0;
+    Bytes bytes;
+    std::vector<int> ended;
+};
+
+TEST_P(DevicePieces, DocumentsReachTheSinkWholeWithTheirJobNumber) {
+    KeepingSink sink;
+    device_.documents = &sink;
+    // A job sheet holds no PostScript, so the sink hears nothing of it.
+    Send(Cat({kEnter, Hex("535302000002"), kExit, kEndOfJob}), 0);
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_TRUE(sink.ended.empty());
+
+    std::vector<int> numbers;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string title = "Proof " + std::to_string(n);
+        const Bytes document = ToBytes("%!PS-Adobe-3.0\n%%Title: " + title + "\n%%For: anna\n"
+                                       "%%BoundingBox: 0 0 595 842\n%%Pages: 1\n%%Page: 1 1\nshowpage\n");
+        Send(document, n * 100000);
+        EXPECT_EQ(sink.begun, n);
+        EXPECT_EQ(sink.bytes, document);
+        // Entry 0 of the job information is the newest job, the document just sent.
+        const Bytes record = DataAfter(Ask("4A4902000100"), "JI:");
+        ASSERT_EQ(record.size(), 68u);
+        const Job newest = DecodeJob(record);
+        EXPECT_EQ(newest.document, title);
+        numbers.push_back(newest.number);
+        EXPECT_EQ(sink.ended, numbers);
+    }
+    device_.documents = nullptr;
+}
+
+TEST_P(DevicePieces, JobInformationRecordsWhatThePrinterPrinted) {
     // A fresh printer has printed nothing: ten empty entries.
     for (int n = 0; n < 10; ++n) {
         const std::string text = Ask("4A49020001" + ToHex(Bytes{static_cast<std::uint8_t>(n)}));
@@ -280,13 +375,13 @@
         return when;
     };
     // The streams run 100 s apart, so each job has ended before the next begins.
-    device_.ApplyStream(Cat({kEnter, Hex("4E4302000000"), Hex("564902000001"), kExit, kEndOfJob}), 0);  // nozzle check
-    device_.ApplyStream(Cat({kEnter, Hex("434802000010"), kExit}), 100000);                              // cleaning
-    device_.ApplyStream(ToBytes("%!PS-Adobe-3.0\n%%Title: Poster proof\n%%For: anna\n%%BoundingBox: 0 0 595 842\n"
-                                "%%Pages: 2\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"),
-                        200000);
-    device_.ApplyStream(Cat({Bytes(5000, 0x55), kEndOfJob}), 300000);                                     // raw data
-    device_.ApplyStream(Cat({kEnter, Hex("535302000002"), kExit, kEndOfJob}), 400000);                  // job sheet
+    Send(Cat({kEnter, Hex("4E4302000000"), Hex("564902000001"), kExit, kEndOfJob}), 0);  // nozzle check
+    Send(Cat({kEnter, Hex("434802000010"), kExit}), 100000);                             // cleaning
+    Send(ToBytes("%!PS-Adobe-3.0\n%%Title: Poster proof\n%%For: anna\n%%BoundingBox: 0 0 595 842\n"
+                 "%%Pages: 2\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"),
+         200000);
+    Send(Cat({Bytes(5000, 0x55), kEndOfJob}), 300000);                                   // raw data
+    Send(Cat({kEnter, Hex("535302000002"), kExit, kEndOfJob}), 400000);                  // job sheet
 
     // Entry 0 is the newest job, and job numbers count up from 42.
     const Job expected[] = {
@@ -351,11 +446,11 @@
     EXPECT_NE(logText_.str().find("\"event\":\"refused\""), std::string::npos);
 }
 
-TEST_F(DeviceFixture, FirmwareStreamRestartsWithTheFilesVersion) {
+TEST_P(DevicePieces, FirmwareStreamRestartsWithTheFilesVersion) {
     const Bytes file = MakeFirmwareFile("I02030", Bytes(1000, 0x5A));
     // 16384 filler bytes, the escape header and the file form a download stream; the printer then
     // restarts for 60 printer seconds, 600 ms here.
-    device_.ApplyStream(Cat({Bytes(16384, 0x11), FirmwareHeader(), file}), 0);
+    Send(Cat({Bytes(16384, 0x11), FirmwareHeader(), file}), 0);
     EXPECT_EQ(device_.StateByte(10), kStateInitialising);
     EXPECT_EQ(Ask("564902000100", 10), "<none>");          // no answer while restarting
     EXPECT_EQ(Ask("564902000100", 600), "VI:00I02030");    // 60 s at speed 100
@@ -377,7 +472,7 @@
     EXPECT_NE(logText_.str().find("\"why\":\"restarting\""), std::string::npos);
 }
 
-TEST_F(DeviceFixture, BrokenFirmwareIsRefusedAndTheVersionStays) {
+TEST_P(DevicePieces, BrokenFirmwareIsRefusedAndTheVersionStays) {
     const Bytes good = MakeFirmwareFile("I02000", Bytes(100, 9));
     const std::uint8_t wrongGuard[5] = {0, 0, 0, 0, 0};
     // Each case breaks one thing: an all-zero guard, one flipped bit in the last byte, the file
@@ -397,7 +492,7 @@
         SCOPED_TRACE(c.why);
         // The log is cleared so that each case finds only its own refusal.
         logText_.str("");
-        device_.ApplyStream(Cat({Bytes(16384, 0x11), c.stream}), 0);
+        Send(Cat({Bytes(16384, 0x11), c.stream}), 0);
         EXPECT_EQ(device_.Firmware(), "I01000");
         EXPECT_EQ(device_.StateByte(1), kStateReady);
         EXPECT_EQ(Ask("564902000100", 1), "VI:00I01000");
